Time pictures cannot carry quoted text. In a picture such as "H'h'mm", the quotes are treated as ordinary characters and the h between them as an hour field. Formatting 3:05 therefore prints "3'3'05" instead of "3h05", and parsing "3h05" loses the minutes.

Text between a pair of single quotes should be taken literally in both Format and Parse. The enclosing quotes should not appear in the output or be expected in the input, and a doubled quote inside should stand for one quote. A quote that nothing closes should keep its present meaning, as should pictures without quotes.

The time pictures are described as Windows-style, and in that style single quotes enclose literal text. The present code knows nothing of this. `IsTimeFieldLetter` answers yes for H, h, m, s and t wherever they occur, and `Format` hands the raw picture to `GoWalkPicture` with that predicate. A quote is simply another character that is not a field letter, so it reaches the output, while a letter between two quotes is printed as a field.

Take a time of 11100 seconds, which is 3:05:00, and the picture "H'h'mm". Today the H prints 3, the first quote is copied, the h prints the twelve-hour value 3, the second quote is copied and mm prints 05. The result is "3'3'05", where the author of the picture wanted "3h05". No spelling of the picture gets a bare h, m, s or t into the output, because every unquoted and quoted occurrence is a field.

`Parse` has the same fault with a quieter symptom. `GoParsePicture` receives the raw picture, and `TimeFieldOf` returns 0 for a quote, so the quote is a separator that the text must repeat. By the documented rule of `GoParsePicture`, a separator that does not match lets the pending field grow. For the text "3h05" the first quote never matches, so the hour field probably ends up holding "3h05". `GoStrToLong` reads 3 from that, and the minute stays at its initial 0. The time comes out as 3:00 and nothing signals the loss.

The difficulty is that both helpers take a plain function from one character to an answer. Neither `IsTimeFieldLetter` nor `TimeFieldOf` can know whether the h it is asked about was quoted, and a function pointer carries no state. The helpers are described as shared by the date and time pictures, so I do not want to change their contract for this.

I considered cutting the picture at the quotes and calling `GoWalkPicture` for each unquoted piece. That would work for formatting, but not for parsing, because `GoParsePicture` walks the picture and the text together and a pending field can cross from one piece into the next. I would have to write a second parser here, and its skipping rules could drift away from the shared one.

Instead I resolve the picture first and give both helpers the resolved form. `ResolvePicture` replaces each unquoted field letter with a private mark byte, copies quoted text without its enclosing quotes, and leaves every other character alone. The predicates then recognise only marks. An h that survives in the resolved picture is a literal by construction, so `GoWalkPicture` prints it and `GoParsePicture` compares it with the text as a separator. The text being parsed needs no translation at all.

The marks have to be bytes that a picture does not otherwise contain. Narrow strings in this library are UTF-8, and the bytes 0xF8 to 0xFC never occur in valid UTF-8, so I use those five. A picture in a single-byte encoding that contains one of these bytes would have it read as a field, which is a limit I accept given the UTF-8 convention. Control characters would also have served, but they are valid UTF-8 and could legally appear as literals.

There are five marks rather than four because H and h must remain distinct for `Format`, which prints them differently. `TimeFieldOf` still maps both hour marks to the single field 'h', so the switch inside the `Parse` callback keeps its field letters and needs no alteration. Keeping the two marks distinct also means that the run boundaries seen by the helpers are those of the original letters in a picture without quotes.

With the new lines, "H'h'mm" resolves to the 24-hour mark, a plain h and two minute marks. Formatting 11100 seconds gives "3h05". Parsing "3h05" puts 3 in the hour, matches the h as a separator and puts 05 in the minute, which totals 11100 again. "13h05" should work too: the single hour mark takes the 1, the 3 does not match the h and so extends the hour, and then the h matches.

Quotes need two further rules. Inside quoted text a doubled quote stands for one quote, so "h 'o''clock'" at three o'clock gives "3 o'clock", whereas today every quote in it is printed. A quote without a closing partner stays a literal character, and the letters after it stay fields. This keeps "H'mm" printing "3'05" as it does now. Treating the rest of such a picture as literal would silently drop fields from a picture that works today.

An empty pair of quotes outside quoted text contributes nothing. One consequence is that "H''H" resolves to two adjacent marks and is read as a run of two, so it prints "03" at three o'clock where it prints "3''3" today. I see no sensible use for such a picture and do not add a field break for it. A picture made only of an empty pair passes the emptiness check but resolves to an empty string, so it is worth confirming that both helpers accept one; I expect `Format` to leave an empty text in that case.

In `Format` I resolve the picture before `text.clear()`, so the picture has been read in full before the output string is touched. The guard for a null or empty picture runs earlier, so `ResolvePicture` never receives a null pointer from there. The extra cost is one short string per call, which does not matter beside the formatting itself. Callers that only use `SetToNow` are unaffected.

The tests should pin both directions with "H'h'mm", including a two-digit hour, and should cover quoted m, s and t as well, since each letter has its own mark. They should also pin the doubled quote, the unclosed quote and a quoted word next to a designator, such as "h 'hours' tt". The existing cases for unquoted pictures then guard the rest, because for those the resolved picture differs from the original only in the bytes that represent the field letters.

@@ -3,7 +3,8 @@
  * Windows-style pictures, the defaults coming from the process's GoLocaleData. Formatting walks
  * the picture with GoWalkPicture and prints each hour, minute, second or designator field in
  * place; parsing collects field texts with GoParsePicture and applies the AM/PM designator before
- * storing. Both picture letters for hours fill the same field when parsing.
+ * storing. Both picture letters for hours fill the same field when parsing. Quoted text in a
+ * picture is resolved before either walk, so a letter between single quotes is never a field.
  */
 #include "ZiVir/rtl/time/GoTime.h"
 
@@ -12,26 +13,83 @@
 #include "ZiVir/rtl/time/GoPicture.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 // 12 hours in seconds; counts below it take the AM designator, counts from it on take PM.
 constexpr LONG kNoon = 43200;
 
-bool IsTimeFieldLetter(char c) { return c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't'; }
+constexpr char kQuote = '\'';
+
+// A picture's unquoted field letters are turned into these marks before it is walked, so the same
+// letters inside quotes stay literals. The bytes never occur in UTF-8 text.
+constexpr char kHour24Mark = '\xF8';
+constexpr char kHour12Mark = '\xF9';
+constexpr char kMinuteMark = '\xFA';
+constexpr char kSecondMark = '\xFB';
+constexpr char kDesignatorMark = '\xFC';
+
+// The mark of a picture's field letter, 0 for any other character.
+char TimeMarkOf(char letter)
+{
+    switch (letter) {
+    case 'H': return kHour24Mark;
+    case 'h': return kHour12Mark;
+    case 'm': return kMinuteMark;
+    case 's': return kSecondMark;
+    case 't': return kDesignatorMark;
+    default: return 0;
+    }
+}
 
 // 'H' and 'h' both map to the hour field, so a 24-hour or 12-hour run fills the same value when
 // parsing.
 char TimeFieldOf(char c)
 {
     switch (c) {
-    case 'H':
-    case 'h': return 'h';
-    case 'm': return 'm';
-    case 's': return 's';
-    case 't': return 't';
+    case kHour24Mark:
+    case kHour12Mark: return 'h';
+    case kMinuteMark: return 'm';
+    case kSecondMark: return 's';
+    case kDesignatorMark: return 't';
     default: return 0;
     }
+}
+
+bool IsTimeFieldMark(char c) { return TimeFieldOf(c) != 0; }
+
+// The quote that closes the one at open, or null when there is none. A doubled quote closes nothing.
+const char* FindClosingQuote(const char* open)
+{
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p != kQuote) continue;
+        if (p[1] != kQuote) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Puts marks in place of the unquoted field letters and takes quoted text over without its
+// enclosing quotes: "H'h'mm" keeps the middle h as a literal. A quote that nothing closes stays a
+// literal itself.
+std::string ResolvePicture(const char* picture)
+{
+    std::string resolved;
+    for (const char* p = picture; *p; ++p) {
+        const char* close = *p == kQuote ? FindClosingQuote(p) : nullptr;
+        if (!close) {
+            const char mark = TimeMarkOf(*p);
+            resolved += mark ? mark : *p;
+            continue;
+        }
+        for (++p; p != close; ++p) {
+            resolved += *p;
+            // A quote before the closing one is the first of a doubled pair; the second is skipped.
+            if (*p == kQuote) ++p;
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -67,22 +125,23 @@
     // A null or empty picture formats nothing and returns null rather than an empty text.
     if (!picture || !*picture) return nullptr;
     const GoLocaleData& locale = GoGetLocaleData();
+    const std::string resolved = ResolvePicture(picture);
     text.clear();
     GoWalkPicture(
-        picture, IsTimeFieldLetter,
-        [&](char letter, size_t count) {
-            switch (letter) {
-            case 'H': GoAppendPictureNumber(text, GetHour(), GoPictureNumberWidth(count)); break;
-            case 'h': {
+        resolved.c_str(), IsTimeFieldMark,
+        [&](char mark, size_t count) {
+            switch (mark) {
+            case kHour24Mark: GoAppendPictureNumber(text, GetHour(), GoPictureNumberWidth(count)); break;
+            case kHour12Mark: {
                 LONG hour = GetHour();
                 // Twelve-hour form: hour 0 prints as 12, 13 as 1, and 12 stays 12.
                 if (hour >= 12) hour -= 12;
                 GoAppendPictureNumber(text, hour == 0 ? 12 : hour, GoPictureNumberWidth(count));
                 break;
             }
-            case 'm': GoAppendPictureNumber(text, GetMinute(), GoPictureNumberWidth(count)); break;
-            case 's': GoAppendPictureNumber(text, GetSecond(), GoPictureNumberWidth(count)); break;
-            // The remaining letter is 't'; any run length prints the whole designator.
+            case kMinuteMark: GoAppendPictureNumber(text, GetMinute(), GoPictureNumberWidth(count)); break;
+            case kSecondMark: GoAppendPictureNumber(text, GetSecond(), GoPictureNumberWidth(count)); break;
+            // The remaining mark is that of 't'; any run length prints the whole designator.
             default: text += m_seconds < kNoon ? locale.amDesignator : locale.pmDesignator; break;
             }
         },
@@ -101,7 +160,8 @@
     LONG hour = 0;
     LONG minute = 0;
     LONG second = 0;
-    GoParsePicture(text, picture, TimeFieldOf, [&](char field, const std::string& value) {
+    const std::string resolved = ResolvePicture(picture);
+    GoParsePicture(text, resolved.c_str(), TimeFieldOf, [&](char field, const std::string& value) {
         switch (field) {
         case 'h': hour = GoStrToLong(value.c_str()); break;
         case 'm': minute = GoStrToLong(value.c_str()); break;
